A turret whose yaw range is wider than half a turn but short of a full circle can swing through the very arc its limits forbid, because it turns the short way round. Yaw ranges that reach past 180 degrees, such as 90 to 270 for a stern mount, misjudge headings beyond 180, and a heading outside an uneven range can send the turret to the farther limit. Turrets should treat the yaw range as an arc: accept headings inside it, stop at the nearer limit otherwise, and turn without crossing from one limit to the other through the blocked part.

`Turn` treats yaw as a plain number, although it is an angle on a circle. It brings the requested yaw into -180..180 with `Wrap180`, clamps that number between `turretYRotationRange.x` and `turretYRotationRange.y`, and passes the resulting rotation to `RotateTowards`. The clamp is sound for a narrow range centred on zero. It goes wrong as soon as the range is wide, uneven or placed across the 180 degree seam, and all three cases are reasonable for guns mounted around a ship.

The first problem is the path. The limits apply to the goal, but nothing constrains the rotations between the current pose and that goal. `RotateTowards` turns the short way, so take a range of -150 to 150, a turret at 140 and a request for -140, with a level pitch. Both headings are allowed and lie 80 degrees apart across the stern. With a `turningSpeed` of 90 and a frame of 0.1 s, the step is 9 degrees, so the turret goes to 149, then 158, and carries on through the 60 degrees that the range excludes.

The second problem is the clamp itself. With a range of 90 to 270, a heading of 190 comes out of `Wrap180` as -170. The clamp turns that into 90, and the function returns false, although 190 is well inside the range. An uneven range such as 0 to 170 shows a related fault: the same heading clamps to 0, which is 170 degrees away, when the limit at 170 is only 20 degrees away.

Both problems have the same cause, so I want one small description of the range as an arc instead of separate corrections inside `Turn`. `YawArc` holds the two limits and answers three questions: how to count a yaw relative to this arc, where to clamp it, and which yaw to steer for next. It lives in the unnamed namespace, since only the turning code needs it and the class interface does not have to change.

To count a yaw, `Unwind` measures it from the middle of the range and wraps that difference, so the result lies within half a turn of the middle. An ordinary clamp then picks the nearer limit. For 90 to 270 the middle is 180, so heading 190 stays 190, is not clamped, and the function returns true. For 0 to 170 the middle is 85, so the same heading counts as 190 and clamps to 170. When the range is symmetric about zero the middle is 0, so the yaw and its clamp come out exactly as they do now.

For the path, I count the turret's current yaw the same way and take the difference to the clamped goal. When both yaws lie in the arc, moving straight from one number to the other stays in the arc. `RotateTowards` follows that direction only while the difference is below 180 degrees. Above that, `Waypoint` returns a yaw 90 degrees ahead on the permitted side, and the turret steers for that instead. In the first example the difference is -280, so the waypoint is 50 and the next step goes to 131 instead of 149. The waypoint is worked out afresh on each call, and once the remaining swing is small enough the real goal takes over.

The switch happens at 179 degrees, not at exactly 180. Near a half turn the two ways round are equally long, and float noise decides which one `RotateTowards` takes. A turret could then step the wrong way, be sent back on the next call, and hover there. One degree of margin removes that ambiguity, and swings up to 179 degrees still go directly to their goal. I considered turning yaw and pitch separately, each at its own rate, but that would change what `turningSpeed` means for diagonal movements on every weapon, including those whose limits already work.

A range spanning 360 degrees or more blocks nothing, so it must neither clamp nor detour. A turret limited to -180 and 180 therefore keeps crossing the stern by the short way. A turret that starts outside its arc leaves by the side on which its yaw is counted, which is the nearer limit. A single call that detours covers at most 90 degrees of yaw, so an extremely fast turret may need another call to continue. That seems acceptable to me, because the next call simply picks up from the new pose.

The return value still describes the requested heading and not the turret's pose. The player's gun controller uses that value to set `firing`, so a gun can fire while it is still swinging, exactly as it can today, but a detour makes that period longer. Holding fire until the barrel arrives would be a different rule, and I leave it alone. The existing tolerance of `kYawLimitTolerance` still applies, and it now also covers a heading that lands a hair past a limit of 180, which today wraps to the negative side.

Tests should step a turret from 140 to -140 within -150 to 150 and check that its yaw stays within the limits on each step until it arrives. They should also check that -180 to 180 still takes the short way, that 90 to 270 accepts 190, and that 0 to 170 sends 190 to the limit at 170 while returning false. A case with a swing of exactly 180 degrees is worth having for the margin.

@@ -1,11 +1,13 @@
 #include "ship/weapon.h"
 
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/time.h"
 #include "platform/transform.h"
 #include "progress/global_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Brinora {
@@ -20,6 +22,48 @@
 // on it: a heading built exactly on the limit comes back from the Euler
 // decomposition a few millionths off.
 constexpr float kYawLimitTolerance = 1e-3f;
+// Degrees of yaw in a full circle: a range this wide blocks no heading.
+constexpr float kFullTurn = 360.0f;
+// The widest yaw swing, in degrees, left to RotateTowards alone. It turns the
+// short way, which past half a turn is the wrong side; the degree to spare
+// keeps rounding from choosing the side at exactly half a turn.
+constexpr float kDirectSwing = 179.0f;
+// How far ahead, in degrees of yaw, a turret going the long way round aims:
+// well under half a turn, so the short way there is the permitted one.
+constexpr float kSwingLead = 90.0f;
+
+// The yaw headings a turret may take, as an arc of the circle from its lower
+// to its upper limit. The limits may lie past 180 degrees either way.
+class YawArc {
+public:
+    explicit YawArc(Vector2 limits)
+        : min_(limits.x), max_(limits.y), allRound_(limits.y - limits.x >= kFullTurn) {}
+
+    // `yaw` counted within half a turn of the arc's middle: between the limits
+    // for a heading on the arc, past the nearer limit for any other.
+    float Unwind(float yaw) const {
+        if (allRound_) return GlobalFunctions::Wrap180(yaw);
+        const float middle = (min_ + max_) * 0.5f;
+        return middle + GlobalFunctions::Wrap180(yaw - middle);
+    }
+
+    // The heading on the arc nearest to an unwound `yaw`.
+    float Clamp(float yaw) const { return allRound_ ? yaw : std::clamp(yaw, min_, max_); }
+
+    // The yaw to steer for now on the way between two unwound headings: `to`
+    // itself, or a point on the permitted side when the short way to it would
+    // cross the blocked part of the circle.
+    float Waypoint(float from, float to) const {
+        const float swing = to - from;
+        if (allRound_ || std::abs(swing) <= kDirectSwing) return to;
+        return from + std::copysign(kSwingLead, swing);
+    }
+
+private:
+    float min_;
+    float max_;
+    bool allRound_;
+};
 
 }  // namespace
 
@@ -55,12 +99,16 @@
     const Quaternion rest = parent ? parent->rotation() : Quaternion::identity();
     const Vector3 euler = (rest.inverse() * look).eulerAngles();
     const float pitch = GlobalFunctions::Wrap180(euler.x);
-    const float yaw = GlobalFunctions::Wrap180(euler.y);
+    const YawArc arc(turretYRotationRange);
+    const float yaw = arc.Unwind(euler.y);
     const float clampedPitch = std::clamp(pitch, turretXRotationRange.x, turretXRotationRange.y);
-    const float clampedYaw = std::clamp(yaw, turretYRotationRange.x, turretYRotationRange.y);
-    const Quaternion goal = Quaternion::Euler(clampedPitch, clampedYaw, euler.z);
+    const float clampedYaw = arc.Clamp(yaw);
+    const Quaternion current = turret->localRotation();
+    const float currentYaw = arc.Unwind(current.eulerAngles().y);
+    const Quaternion goal =
+        Quaternion::Euler(clampedPitch, arc.Waypoint(currentYaw, clampedYaw), euler.z);
     turret->SetLocalRotation(
-        Quaternion::RotateTowards(turret->localRotation(), goal, turningSpeed * Time::deltaTime()));
+        Quaternion::RotateTowards(current, goal, turningSpeed * Time::deltaTime()));
     return std::abs(yaw - clampedYaw) <= kYawLimitTolerance;
 }
 
